Some trend history tests are looser than what they claim to check. The one that follows a generator state runs on the real clock, so a slow machine can fail it, and it never says when a gap begins or ends. The thinning test looks for the extremes once over the whole plot, not in each column. The full-buffer test looks only at the oldest sample, and a changed formula is not tried. Make these cases repeatable and exact about times and values, so that a wrong trend fails them. Keep what they check today.

The most serious weakness is in `FollowsTheRangeInEffect`. After checking the scale, it builds a `TrendHistory` without a clock, so every event is stamped with the real time. It then asks for `Bands(1, 0, 1, 10)`, a window that covers only the first second of the history's life. The test therefore assumes that the machine gets from constructing the history to the first `OutputChanged` after switching off in less than a second.

Suppose the process stalls for 1.2 s before the output is switched off. The gap then starts at about 1.2, outside the window from 0 to 1. `Bands` has nothing to return and `ASSERT_EQ(bands.size(), 1u)` fails, although the history did everything right. This is a fault in the test's own logic, and it would show up as a rare failure on a loaded build machine.

The real clock also keeps the checks vague. The test cannot know at which second the gap began, so it looks only at `bands[0].why`. A band with the right reason but the wrong ends passes. The same holds for the disconnected gap, where only the `why` of the last band in a 1000 s window is checked.

The fixture already has what is needed: `now` is a member, and `At` moves it before adding a value. I want the state-driven case to use that same steered time. Widening the window from 1 s to something generous would make the stall less likely to matter, but it would still leave the ends of the gap unchecked, so I reject it.

`At` computes the time point from seconds itself, and the state-driven case needs the same computation without adding a value directly. I put it into `MoveTo`, which `At` then calls, so existing uses of `At` behave as before. A second helper, `Tell`, moves the time and passes a state's event to `OutputChanged`. That keeps the new case as short to read as the others.

With steered time the scenario gets definite numbers. The output is on at 10 with the value 40, the off frame is sent at 20, and the unit's status confirms it at 25. `OutputChanged` is documented to give a gap while the output is off, and an open gap reaches to where the channel was last heard of unless the unit is away. So the band must be exactly 20 to 25 with the reason `Off`. Under the present lines, the corresponding check would accept any ends at all.

Next the unit goes away at 30 and a late status arrives at 35. That report must not end the gap, so the sample count stays at 3 and the bands become 20 to 30 for `Off` and 30 to 60 for `Disconnected`, where 60 is the end of the window. After `Connected`, the report at 45 closes the second band at 45, and the line ends at 45 with the value 40. These expectations follow from the documented meaning of the gaps, and the counts 1, 2, 3 and 4 are the ones the test already states.

The default constructor should not lose its only use here, because without a clock the history has to fall back to one of its own. I keep a short check of it in `FollowsTheRangeInEffect`: one report is taken, and its scale is the channel's scale. Neither check depends on how much time passes. Comparing the whole scale also covers the unit `%` that the test looked at before.

The thinning test has a different weakness. It folds all points of the line into one `low` and one `high` and expects 0.0 and 9.0. A line that shows 0 and 9 in its first column and stays at 1 everywhere else passes, yet it would hide nearly every spike from the user. What `Polyline` promises is that the extremes of every column are kept.

The plot there spans 600 s in 300 columns, so a column is 2 s wide. With a change every 50 ms, a column holds 40 changes, and both 0 and 9 occur among any 40 in a row. I can therefore collect the lowest and highest point per column and expect 0.0 and 9.0 in each of the 300. The flattened line from the previous example then gives a low and a high of 1 in its second column, and the test names that column. The overall check stays, as it is cheap and its failure is the easiest to read.

The per-column check divides each point's time by 2 to find its column. That is safe because a column with changes is drawn at its first change, which lies inside it, and the line ends at the last sample, before 600. I still assert that the index is within range, so a stray point at or after 600 fails cleanly instead of writing past the vectors.

The full-buffer test looks only at `line.front()`. Since the samples are stored in a ring that has wrapped by then, a mistake in the wrapping could leave the front right and disorder the rest. I add the other end: the last sample is fed at 2000 + 29999 × 0.001, which is 2029.999, with the value 1. I also require that times never go back. That loop already exists in the thinning test, so it moves into a fixture helper that both cases share, with the same comparison.

`ANewRangeOrFormulaStartsTheChannelAfresh` tries only a new range. It also checks the size and the scale but never the line. I let the 4 mA value hold until 5 and expect exactly the points at 3 and 5, so nothing from the volts period can remain. For the formula, I use a percent scale and then raise only its upper limit from 100 to 200 while the value stays at 50. A history that compared only range codes would keep the sample from 6 and start the line there, whereas the right one starts at 7. Keeping the value equal matters, because it shows that the scale alone causes the fresh start.

The file uses `std::min` and `std::max` and will now rely on `std::vector` more, so I include the standard headers for these and for the chrono types directly. No production code has to change. The one visible difference for someone running a single case is that the gap scenario now has its own name under the `TrendHistoryTest` fixture. I have not run any of this yet. The exact band and line ends are what I would look at first, since they pin down behaviour that was only loosely checked before.

@@ -1,5 +1,10 @@
 // The trend's history: what it keeps, for how long, and the line it hands to a plot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "model/GeneratorState.h"
 #include "model/TrendHistory.h"
@@ -18,10 +23,29 @@
     TrendHistory history{[this] { return now; }};
     TrendScale volts{kRange0_10V, 0.0, 10.0, 3, " V "};
 
+    void MoveTo(double seconds)
+    {
+        now = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    }
+
     void At(double seconds, int ch, double value, const TrendScale* scale = nullptr)
     {
-        now = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+        MoveTo(seconds);
         history.Add(ch, now, value, scale ? *scale : volts);
+    }
+
+    // Something happens to channel `ch` of the state the history watches.
+    void Tell(double seconds, const GeneratorState& state, int ch, OutputEvent event)
+    {
+        MoveTo(seconds);
+        history.OutputChanged(state, ch, event);
+    }
+
+    static void ExpectTimesNeverGoBack(const std::vector<Point>& line)
+    {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GE(line[i].seconds, line[i - 1].seconds);
+        }
     }
 };
 
@@ -57,8 +81,20 @@
     }
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 9.0);
-    // Times never go back.
-    for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GE(line[i].seconds, line[i - 1].seconds);
+    // A column is 2 s wide and holds 40 changes, 0 and 9 among them: each one shows both.
+    std::vector<double> lows(300, 100.0);
+    std::vector<double> highs(300, -100.0);
+    for (const Point& p : line) {
+        const auto column = static_cast<std::size_t>(p.seconds / 2.0);
+        ASSERT_LT(column, lows.size());
+        lows[column] = std::min(lows[column], p.value);
+        highs[column] = std::max(highs[column], p.value);
+    }
+    for (std::size_t column = 0; column < lows.size(); ++column) {
+        EXPECT_EQ(lows[column], 0.0) << "column " << column;
+        EXPECT_EQ(highs[column], 9.0) << "column " << column;
+    }
+    ExpectTimesNeverGoBack(line);
 }
 
 TEST_F(TrendHistoryTest, StaysBoundedAndForgetsWhatIsOlderThanTenMinutes)
@@ -80,6 +116,10 @@
     const auto line = history.Polyline(1, 2000, 2030, 1000);
     ASSERT_FALSE(line.empty());
     EXPECT_NEAR(line.front().seconds, 2000 + (30000 - TrendHistory::kCapacity) * 0.001, 1e-6);
+    // The line ends with the last sample fed, and those in between come out in order.
+    EXPECT_NEAR(line.back().seconds, 2000 + 29999 * 0.001, 1e-6);
+    EXPECT_EQ(line.back().value, 1.0);
+    ExpectTimesNeverGoBack(line);
 }
 
 TEST_F(TrendHistoryTest, ANewRangeOrFormulaStartsTheChannelAfresh)
@@ -90,6 +130,18 @@
     At(3, 0, 4.0, &milliamps);
     EXPECT_EQ(history.Size(0), 1u);
     EXPECT_EQ(history.Scale(0), milliamps);
+    At(5, 0, 4.0, &milliamps);
+    EXPECT_EQ(history.Polyline(0, 0, 10, 100), (std::vector<Point>{{3, 4}, {5, 4}}));
+
+    // A formula with another limit is another scale, even for an equal value in the same unit.
+    TrendScale percent{kScaledRange, 0.0, 100.0, 1, "%"};
+    At(6, 0, 50.0, &percent);
+    percent.upper = 200.0;
+    At(7, 0, 50.0, &percent);
+    EXPECT_EQ(history.Size(0), 1u);
+    EXPECT_EQ(history.Scale(0), percent);
+    At(8, 0, 50.0, &percent);
+    EXPECT_EQ(history.Polyline(0, 0, 10, 100), (std::vector<Point>{{7, 50}, {8, 50}}));
 }
 
 TEST(TrendScaleTest, FollowsTheRangeInEffect)
@@ -106,31 +158,50 @@
     state.channels[1].scaledUnit = "%";
     EXPECT_EQ(ChannelTrendScale(state, 1), (TrendScale{kScaledRange, 100.0, 0.0, 1, "%"}));
 
-    // The history follows the state it watches: the value while the output is on, a gap while
-    // it is off.
+    // A history left to its own clock takes a report with that scale.
     TrendHistory history;
+    state.SetOutputOn(1, true);
+    history.OutputChanged(state, 1, OutputEvent::Status);
+    EXPECT_EQ(history.Size(1), 1u);
+    EXPECT_EQ(history.Scale(1), ChannelTrendScale(state, 1));
+}
+
+// The history follows the state it watches: the value while the output is on, a gap while it is
+// off or the unit is away.
+TEST_F(TrendHistoryTest, FollowsTheStateItWatches)
+{
+    using Band = TrendHistory::Band;
+    AppValues app;
+    GeneratorState state(app);
+    state.channels[1].range = kRange4_20mA;
+    state.channels[1].scalingOn = true;
+    state.channels[1].scaledMax = 100.0;
+    state.channels[1].scaledUnit = "%";
     state.channels[1].outputValue = 40.0;
     state.SetOutputOn(1, true);
-    history.OutputChanged(state, 1, OutputEvent::Status);
+    Tell(10, state, 1, OutputEvent::Status);
     EXPECT_EQ(history.Scale(1).unit, "%");
     EXPECT_EQ(history.Size(1), 1u);
     state.SetOutputOn(1, false);
-    history.OutputChanged(state, 1, OutputEvent::Sent);
-    history.OutputChanged(state, 1, OutputEvent::Status);
+    Tell(20, state, 1, OutputEvent::Sent);
+    Tell(25, state, 1, OutputEvent::Status);
     EXPECT_EQ(history.Size(1), 2u);
-    const auto bands = history.Bands(1, 0, 1, 10);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].why, TrendGap::Off);
+    EXPECT_EQ(history.Bands(1, 0, 60, 600), (std::vector<Band>{{20, 25, TrendGap::Off}}));
 
     // While the unit is away, a late report does not end the gap; once it is back, it does.
-    history.Disconnected(Now());
+    MoveTo(30);
+    history.Disconnected(now);
     state.SetOutputOn(1, true);
-    history.OutputChanged(state, 1, OutputEvent::Status);
+    Tell(35, state, 1, OutputEvent::Status);
     EXPECT_EQ(history.Size(1), 3u);
+    EXPECT_EQ(history.Bands(1, 0, 60, 600),
+              (std::vector<Band>{{20, 30, TrendGap::Off}, {30, 60, TrendGap::Disconnected}}));
     history.Connected();
-    history.OutputChanged(state, 1, OutputEvent::Status);
+    Tell(45, state, 1, OutputEvent::Status);
     EXPECT_EQ(history.Size(1), 4u);
-    EXPECT_EQ(history.Bands(1, 0, 1000, 10).back().why, TrendGap::Disconnected);
+    EXPECT_EQ(history.Bands(1, 0, 60, 600),
+              (std::vector<Band>{{20, 30, TrendGap::Off}, {30, 45, TrendGap::Disconnected}}));
+    EXPECT_EQ(history.Polyline(1, 0, 60, 600).back(), (Point{45, 40}));
 }
 
 // A value held for 90 s and then several changes in one column of the plot: the hold is level up
